Erasing from a map whose entries are shared copies the whole block first, including the entries about to be dropped. Copy just the entries that stay. Also, when an erase takes out everything, the map should be left holding no block, shared or not, as remove() already does for a last key. An emptied map then keeps no memory and compares as shared with a default-constructed one.

The range form of erase() turns its iterators into offsets, calls detach(), and then closes the gap inside the resulting block. For an unshared map this is right. For a shared map, detach() first gives this map a full copy, so the doomed entries are copied and then overwritten or destroyed, and the entries after the gap are copied and then moved. With five entries a to e in a shared block, erasing [1, 3) copies five entries and then moves two, although the result holds three.

The same function has no case for an erase that leaves nothing. Erasing [0, 5) of that shared map copies five entries in order to destroy them, and the map keeps an empty block. remove() works around this for a map of size 1 by calling clear(), but a range erase gets no such help, and take() probably erases through this function without it as well. So two maps that are both empty can differ in whether they hold a block, and isSharedWith() exposes that difference because it compares the block pointers.

I put both cases into erase() itself. If no entry is left, it calls clear() and returns a default iterator, which equals end() on a map without a block. That makes the special case in remove() redundant, so remove() can simply call erase(). Its comment would also be wrong otherwise, since erase() no longer copies a shared map's last entry. If the block is shared and something stays, the entries before and after the gap are copied straight into a fresh block. In the [1, 3) example that means allocate(4), with entry 0 in slot 0 and entries 3 and 4 in slots 1 and 2. The size is 3, and the returned iterator is at slot 1. Making detach() cleverer is not an option, because it does not know which entries are about to go.

The fresh block gets one slot more than it needs, so removing one key and inserting another does not force a second allocation. A tight block would make that pattern slower. The moved-entries counter still rises by the number of entries behind the gap, which is 2 in the example, because tests compare that counter and the cost model should not depend on sharing. The old block is released after the copies are made, so its entries stay alive while they are read. The one cost is that an unshared map emptied by erase() gives its capacity back and allocates again on the next insert. remove() already behaves that way for its last key.

A test should copy a five-entry map, erase [1, 3) from the copy, and check that the original keeps its five keys, that the copy has the three expected ones, that the returned iterator is at the fourth original key, and that the counter rises by 2. A second test should erase the full range from a shared map and from an unshared one, then check that the result equals end() and that isSharedWith(ValueMap()) is true. An empty range should still leave a shared map sharing its block.

@@ -273,12 +273,33 @@
 }
 
 ValueMap::iterator ValueMap::erase(const_iterator first, const_iterator last) {
-    // Offsets are taken before detach(), which may replace the block the iterators point into.
+    // Offsets stay right when the block is replaced, which the iterators into it do not.
     const qsizetype from = first.entry() - (d ? entries(d) : nullptr);
     const qsizetype to = last.entry() - (d ? entries(d) : nullptr);
     if (from == to)
         return d ? iterator(entries(d) + from) : iterator();
-    detach();
+    const qsizetype left = d->size - (to - from);
+    if (left == 0) {
+        // An emptied map holds no block, shared or not; the result equals end().
+        clear();
+        return iterator();
+    }
+    if (!isDetached()) {
+        // Just the entries that stay are copied, around the gap, into a block of its own with room
+        // for one more, since a removed key is often followed by a new one.
+        Data* fresh = allocate(left + 1);
+        const Entry* source = entries(d);
+        Entry* target = entries(fresh);
+        // Erasing [1, 3) of five entries copies entry 0 to slot 0, entries 3 and 4 to slots 1 and 2.
+        std::uninitialized_copy_n(source, from, target);
+        std::uninitialized_copy_n(source + to, d->size - to, target + from);
+        fresh->size = left;
+        // Counted as the erasure from an unshared block counts them.
+        t_value_map_entries_moved += std::uint64_t(d->size - to);
+        release();
+        d = fresh;
+        return iterator(target + from);
+    }
     Entry* e = entries(d);
     // Erasing [1, 3) of five entries moves entries 3 and 4 to slots 1 and 2, destroys slots 3 and
     // 4 and counts 2 moves. Capacity stays.
@@ -297,11 +318,6 @@
     const qsizetype i = index_of(key);
     if (i < 0)
         return 0;
-    // Letting go of the block spares a shared map the copy that erase() would make.
-    if (size() == 1) {
-        clear();
-        return 1;
-    }
     erase(constBegin() + i);
     return 1;
 }
